Reading and writing the solution's properties each decide in their own way which entries of the [Properties] section belong to a property, so the two could drift apart. Make both rely on one shared rule, with the values read and the file written staying as they are.

ReadProperties and WriteProperties both walk the result of ReadIniSection for the same Section, but they recognise keys differently. ReadProperties passes each key through KnownKey and uses the spelling it returns. WriteProperties puts the case-folded form of every key into present, unknown keys included, and has to fold again when it asks whether a key is there. Both ignore case today, yet a later change to how keys are matched could easily reach one function and miss the other. An empty value might then fail to clear a key that ReadProperties still finds.

I put the shared part into a small helper, KnownEntries, which reads the section and returns the entries that KnownKey accepts, in file order and under the known spelling. Calling ReadProperties from WriteProperties looks shorter, but it would be wrong: it drops empty values, so a key stored as "Command=" would no longer count as present, and writing an empty value would skip it. The helper therefore keeps empty values and repeated keys, and ReadProperties goes on applying its own filter for those.

Take a section with "command=old.exe" and a request that sets Command to "". At present the table holds "command", the lookup folds Command to "command", and the empty value is written. With the helper the table holds "Command", the lookup uses key as it stands, and the same write follows. For "Command=" followed by "command=new", ReadProperties gives "new" under Command both before and after, because the empty entry is passed over and file order is kept. An unknown key such as "Owner" now never enters present, which makes no difference because the loop only asks about known keys.

No caller needs to change. Tests should pin down that an empty value clears a key stored in another case, that it adds no key when none exists, and that an unknown key stays in the file.

@@ -22,6 +22,19 @@
     return QString();
 }
 
+// The entries of the [Properties] section that belong to a property, in file
+// order, each under the key as spelled in KnownKeys. Empty values are kept.
+QList<std::pair<QString, QString>> KnownEntries(const QString& solutionFile) {
+    QList<std::pair<QString, QString>> known;
+    const auto entries = mdlIniControl::ReadIniSection(solutionFile, QLatin1String(Section));
+    for (const auto& [key, value] : entries) {
+        const QString name = KnownKey(key);
+        if (!name.isEmpty())
+            known.append(std::make_pair(name, value));
+    }
+    return known;
+}
+
 // The value as a line that reads back the same: cut at a line break or NUL,
 // and quoted when a read would otherwise lose its end blanks or quotes.
 QString Stored(const QString& value) {
@@ -44,12 +57,11 @@
     QHash<QString, QString> values;
     if (solutionFile.trimmed().isEmpty())
         return values;
-    const auto entries = mdlIniControl::ReadIniSection(solutionFile, QLatin1String(Section));
+    const auto entries = KnownEntries(solutionFile);
     for (const auto& [key, value] : entries) {
-        const QString known = KnownKey(key);
         // The first entry of a key counts, as a single read would find it.
-        if (!known.isEmpty() && !value.isEmpty() && !values.contains(known))
-            values.insert(known, value);
+        if (!value.isEmpty() && !values.contains(key))
+            values.insert(key, value);
     }
     return values;
 }
@@ -67,8 +79,8 @@
     if (solutionFile.trimmed().isEmpty() || !QFileInfo(solutionFile).isFile())
         return false;
     QHash<QString, bool> present;
-    for (const auto& entry : mdlIniControl::ReadIniSection(solutionFile, QLatin1String(Section)))
-        present.insert(entry.first.toCaseFolded(), true);
+    for (const auto& entry : KnownEntries(solutionFile))
+        present.insert(entry.first, true);
 
     mdlIniControl::IniBatch batch(solutionFile);
     bool changes = false;
@@ -78,7 +90,7 @@
         if (!values.contains(key))
             continue;
         const QString value = values.value(key);
-        if (value.isEmpty() && !present.contains(key.toCaseFolded()))
+        if (value.isEmpty() && !present.contains(key))
             continue;
         batch.WriteValue(QLatin1String(Section), key, Stored(value));
         changes = true;
